The grid's column rules each work out in their own way how equal columns and the gaps between them fill a row, so it is hard to see that the column count and the card width agree. The maximum-width and fixed-width counts also add up in `int`, so a limit near the largest `int`, a natural way to say "no limit", overflows. Please have the relation between columns, gaps and row width worked out in one place that those two counts and the card width rely on, and make such huge limits safe. Counts and card widths that are computed without overflow today must stay the same.

The same fact is used three times here, each time in a different form. A row of n equal columns consists of n column widths and n - 1 gaps. The `MaximumColumnWidth` overload of `columnsFor` turns that into a division rounded up, the `FixedColumnWidth` overload turns it into a division rounded down, and the last line of `columnsAt` solves it for the card width. Each form is correct for normal sizes, but a reader has to redo the algebra each time to see that the count and the width belong together.

The rounded-up division is the hardest to follow. It needs one comment for the inequality and a second one with a worked example, because `+ step - 1` says nothing about cards. The rule itself is simple: use the fewest columns that keep a card within the maximum. I want the code to say that directly.

There is also a real defect in the range of the sums. Both overloads compute `step` as an `int` sum of the column width and the gap. With a width of 2147483647 and a gap of 14, that sum does not fit, and signed overflow is undefined behaviour. In the maximum rule, even a gap of 0 is not enough to avoid it: `step` is then exactly 2147483647, and the numerator adds the grid's width on top. A caller that passes the largest `int` to mean "no maximum" is making a reasonable request, and the answer should be one column by calculation and not by luck.

So I put the row arithmetic into three small functions in an anonymous namespace, just before the overloads that use them. `rowWidth` gives the pixels that a number of columns takes with its gaps. `columnsWithin` gives the most columns of a given width that fit, with a minimum of one. `sharedWidth` gives the width of each column when a known number of them shares a row. All three do their sums in `qint64`. Two `int` values always add up safely there, and so does the product of a column count and a gap. The results of `columnsWithin` and `sharedWidth` are converted back to `int` only after the division, where they are again no larger than an ordinary count or width.

With these, the fixed rule is just `columnsWithin`. The maximum rule becomes a question about that same count: take as many columns of the maximum width as fit, and if their row is narrower than the grid, use one more. If the row fills the grid exactly, the columns already stand at the maximum. If even one column is wider than the grid, one is enough, because a single card then gets the grid's own width, which is below the maximum.

For a width of 1000, a gap of 20 and a maximum of 300, the present code divides 1339 by 320 and gets 4. The new code first divides 1020 by 320 and gets 3. Three columns take 3 * 300 + 2 * 20 = 940 pixels, which is less than 1000, so the answer is 4 again, and `sharedWidth` gives (1000 - 60) / 4 = 235. At a width of 940, the present code computes 1279 / 320 = 3. The new code also finds 3, sees that the row is exactly 940 and adds no column, so each card is 300 wide. This boundary is where a wrong comparison would show, so it has to be a strict less-than.

For the fixed rule with cards of 380 and a gap of 14, which is how the bank accounts page uses the grid, a width of 774 gives 788 / 394 = 2 both before and after. One pixel less gives 787 / 394 = 1. With the largest `int` as the maximum, a gap of 14 and a width of 1000, the present sum overflows. In the new code the divisor is 2147483661, the quotient is 0 and is raised to 1, and the row of one column is wider than 1000, so the result is a defined 1.

The guards need care, because they are part of today's results. Both overloads keep raising the column width to at least 1 and the gap to at least 0, which also keeps the divisor positive. The explicit `std::max(0, width)` is no longer needed: a negative width gives a quotient of at most 0, which `columnsWithin` raises to 1, just as the old code did. The card width in `columnsAt` uses `gap()` as it stands today, and `sharedWidth` takes it unguarded too, so I do not introduce a different treatment there. Its lower bound of 0 also stays.

I considered changing only the `int` sums to 64 bits where they stand. That would remove the overflow but leave the three separate derivations. I also considered having the minimum-width rule count gaps, since it divides the width by the minimum alone. That would change how many columns existing pages show, so that rule stays out of this work.

Tests should pin down the exact boundary of each rule: 940 and 941 for the maximum of 300 with a gap of 20, giving 3 and 4, and 773 and 774 for the fixed width of 380 with a gap of 14, giving 1 and 2. Both overloads should also be tested with the largest `int` as their limit, where the answer is 1. The old code may happen to return that value as well, so only a build with an overflow sanitizer would reliably tell the two apart.

@@ -1,13 +1,15 @@
 /*
  * Turns the width of a grid into a column count and a column width, which ItemGrid gets through
  * columnsAt. Three constructors delegate to the first one with a plain one-column rule and then
- * set the single field that selects their own rule. The arithmetic sits in the static columnsFor
- * overloads, which need no grid.
+ * set the single field that selects their own rule. The static columnsFor overloads count the
+ * columns and need no grid. How columns and gaps make up a row is worked out once, in rowWidth,
+ * columnsWithin and sharedWidth below, for the overloads that take a gap and for columnsAt.
  */
 #include "shared/widgets/card_grid.h"
 
 #include <algorithm>
 #include <limits>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -36,6 +38,35 @@
     m_fixedColumnWidth = std::max(1, fixed.width);
 }
 
+namespace {
+
+// A row of n equal columns is n columns and the n - 1 gaps between them. The sums are taken in
+// 64 bits, so that a width near the largest int, given to mean "no limit", does not overflow.
+
+// The pixels a row of `columns` columns takes, each `columnWidth` wide.
+qint64 rowWidth(int columns, int columnWidth, int gap)
+{
+    return qint64(columns) * columnWidth + qint64(columns - 1) * gap;
+}
+
+// The most columns of `columnWidth` pixels whose row fits into `width`; one at least, even where
+// that one is too wide.
+int columnsWithin(int width, int columnWidth, int gap)
+{
+    // With one gap more at its end, the row is n times a column and its gap.
+    const qint64 columnAndGap = qint64(columnWidth) + gap;
+    return int(std::max<qint64>(1, (qint64(width) + gap) / columnAndGap));
+}
+
+// The width each of `columns` columns gets when they share a row of `width` pixels. Rounding down
+// can leave a few pixels unused at the right.
+int sharedWidth(int width, int columns, int gap)
+{
+    return int(std::max<qint64>(0, (width - qint64(columns - 1) * gap) / columns));
+}
+
+} // namespace
+
 int CardGrid::columnsFor(int width, int minimumColumnWidth, int maximumColumns)
 {
     // The upper bound is raised to 1 because std::clamp requires it not to be below the lower one.
@@ -59,19 +90,18 @@
 
 int CardGrid::columnsFor(int width, MaximumColumnWidth maximum, int gap)
 {
-    // n columns hold cards of (width - (n - 1) gap) / n: at most the maximum once
-    // n >= (width + gap) / (maximum + gap).
-    const int step = std::max(1, maximum.width) + std::max(0, gap);
-    // Division rounded up: width 1000, gap 20 and maximum 300 give 1339 / 320 = 4 columns of 235,
-    // since 3 columns would be 320 wide.
-    return std::max(1, (std::max(0, width) + std::max(0, gap) + step - 1) / step);
+    const int widest = std::max(1, maximum.width);
+    const int between = std::max(0, gap);
+    const int columns = columnsWithin(width, widest, between);
+    // Where columns of the maximum width leave part of the row free, sharing the row would make
+    // them wider than the maximum, so it takes one more: width 1000, gap 20 and maximum 300 fit 3
+    // columns in 940 pixels, and the grid shows 4 of 235.
+    return rowWidth(columns, widest, between) < width ? columns + 1 : columns;
 }
 
 int CardGrid::columnsFor(int width, FixedColumnWidth fixed, int gap)
 {
-    // n cards and n - 1 gaps fit once n (width + gap) <= width + gap; one at least.
-    const int step = std::max(1, fixed.width) + std::max(0, gap);
-    return std::max(1, (std::max(0, width) + std::max(0, gap)) / step);
+    return columnsWithin(width, std::max(1, fixed.width), std::max(0, gap));
 }
 
 ItemGrid::Columns CardGrid::columnsAt(int width) const
@@ -87,8 +117,7 @@
         columns = columnsFor(width, MaximumColumnWidth{m_maximumColumnWidth}, gap());
     else
         columns = columnsFor(width, m_minimumColumnWidth, m_maximumColumns);
-    // Rounding down can leave a few pixels unused at the right.
-    return {columns, std::max(0, (width - (columns - 1) * gap()) / columns)};
+    return {columns, sharedWidth(width, columns, gap())};
 }
 
 } // namespace velmora
